The program's texts can be shown in a chosen language, but Help always opens the one manual, so a user who works in German gets English pages. Let a translated manual lie in a subfolder of the manual folder named after its language, such as `de` or `pt_BR`, and open the requested page from there when that translation has it. Otherwise the existing manual is shown as today. The manual's language should change when the program's does, at the next start. The help window must show the folder the page comes from, and keep its place on screen if it has to be replaced.

`openManualPage` has a single source for its pages. It takes the folder in `manual`, joins the page name to it for `QDesktopServices::openUrl`, and passes the same folder to `HelpWindow`. Language plays no part in either route. `ProgramOptions` already has `programLanguage`, which is empty when the desktop's language applies, so the program knows what its user reads and Help does not make use of it.

The first question is where the choice of language belongs. `manualFolder()` looks like the obvious place, but it is a free function without arguments, and the tests for the main window and the help window call it to get the manual. If it returned a German folder on a German desktop, those callers would get a different answer depending on the machine. I therefore keep its meaning: it finds the manual itself, and the translation is chosen afterwards, for the page that was requested. Its comment should say so, because subfolders now have a meaning.

Choosing per page rather than once for the whole manual matters because translations are often incomplete. A German folder may have an index.html before it has using-help.html. If I picked the folder by its index alone, the second page would lead to a file that does not exist, although the manual has it in English. So `folderOfPage` accepts a translation only when it holds both index.html and the requested page, and falls back to the manual otherwise. The index is required because `manualFolder()` sets the same condition for the manual, and because the help window has a Home command that probably leads there.

The candidate subfolders come from `manualLanguages`. When `programLanguage` is set, it is the only language wanted; when it is empty, `QLocale::system().uiLanguages()` supplies the desktop's list in order of preference. Qt writes those entries with a hyphen, while the options use an underscore, as in the `de_DE` of the spelling setting, so I turn hyphens into underscores. Each name is then shortened from the right, so that `pt_BR` is followed by `pt` and a general translation serves a regional user.

English needs special care. The manual itself is probably in English, like the program's source texts, so there is no `en` subfolder to find. Consider a desktop whose list is `en-US` and then `fr`. A plain search would find nothing for English, go on to French, and open a French page for someone who prefers English. For that reason the list ends as soon as a name shortens to `en`. This desktop yields only `en_US`, and unless such a regional folder exists, the manual itself is opened.

The next question is when to read the option. The comment on `programLanguage` says that a change takes effect at the next start. If `openManualPage` read the option on every request, a user who switches to German in the Options dialog would have German help beside English menus until the program is restarted. Working the list out once in the constructor keeps the two together, since the session probably holds the options as the program started with them at that point.

That list has to be kept somewhere, and the class declaration stays as it is. A dynamic property on the controller, which is a `QObject`, does this without a static variable that several controllers in one test program would share. The property's name is a constant next to the helper functions, so the place that writes it and the place that reads it cannot drift apart. A member would be slightly more direct, but for one list that is written once the property is adequate.

The help window is the part that is easy to overlook. At present it is created when `helpWindow_` is null and is reused after that, with the folder it was first given. Its `showPage` takes only a page name, so a window made for the German folder would look for an untranslated page in that folder and not find it. The reverse case is just as wrong: a window made for the English manual would show the English version of a page that has a translation.

So the window must be replaced when the folder differs. `HelpWindow` offers `page()`, the URL of the page it shows, and I considered deriving the folder from that. It is a poor source, because the URL follows whatever the user has clicked since, and it says nothing certain about the folder the window was built with. Recording the folder as a property on the window at creation gives an exact comparison. It also covers the case in which `manualFolder()` itself finds a different folder between two requests, where today the old window keeps the old one.

Replacement means hiding the old window, calling `deleteLater` on it and clearing the pointer, after which the existing creation path runs. I prefer `deleteLater` to an immediate `delete` because the request could conceivably arrive while the window is handling an event of its own. Hiding it first prevents two help windows from being on screen together. The geometry is saved before that and restored on the new window, so for the user the window stays where it was. The Back history is lost in the exchange, which I accept, since it belongs to the other folder's pages.

Take a manual folder `/m` with `/m/de/index.html` and no `/m/de/using-help.html`, on a program set to `de`. At present a request for index.html opens `/m/index.html`, and one for using-help.html opens `/m/using-help.html`. With the change the list is `de`, so the first request opens `/m/de/index.html`. The second still opens `/m/using-help.html`, because the translation lacks that page. In the help window, the second request replaces the window made for `/m/de` with one made for `/m`, at the same place.

With `programLanguage` set to `pt_BR` and only a `/m/pt` folder, the list is `pt_BR` and then `pt`. The first name has no folder, the second has an index.html, and the index page comes from `/m/pt`. With `programLanguage` set to `en` the list is empty and the folder is `/m`, exactly as now. An installation without any translated subfolder also gets `/m` for every page, whatever the language. Both the browser route and the window route then behave as before, and the window is still reused.

The check for a page in a folder is now needed for the manual and for its translations, so it becomes a small function, `hasPage`, which `manualFolder()` uses too. For the manual it tests the same path as before. The error for a missing manual stays as it is, since it is decided before any language is considered: a translation without the manual around it does not count as one. The comment at the top of the file says that the help window is made once and kept, which no longer holds in every case, so it has to be corrected.

A test should build a temporary manual with a complete and an incomplete translation, and pin down which folder each page comes from, including the shortened regional name and the stop at English. It should also check that the window survives two requests for the same folder and is replaced when the folder changes. Since `manualFolder()` looks in fixed places, such a test probably has to put its files beside the test executable. It also remains to be checked how the help window treats a link from a translated page up into the parent folder; translators are safer linking only within their own folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the Help menu's actions and the panel's web link, and runs what they start: the manual,
- * the home page, About and the Options dialog. The manual folder is looked up on every request; a
- * page goes to the desktop's browser when the options ask for it and the desktop takes the
- * address, and otherwise to one help window that is made on first use and kept. An address that
- * the desktop cannot open ends in the same error box, whether it comes from the help window or
+ * the home page, About and the Options dialog. The manual folder is looked up on every request, and
+ * a page is taken from its subfolder for the program's language ("de", "pt_BR") where that
+ * translation has the page. The page goes to the desktop's browser when the options ask for it and
+ * the desktop takes the address, and otherwise to one help window that is made on first use and
+ * kept until a page comes from another folder. An address that the desktop cannot open ends in
+ * the same error box, whether it comes from the help window or
  * from the web link's openFailed signal. Options go through the session, and choosing the same
  * display table again reloads it.
  */
@@ -14,7 +16,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "app_settings.h"
 #include "command.h"
@@ -24,9 +29,59 @@
 #include "ui/about_dialog.h"
 #include "ui/help_window.h"
 
+namespace {
+
+// Two values are kept as dynamic properties: on the controller, the languages whose translations
+// of the manual are looked for; on the help window, the folder it was made for.
+constexpr char kManualLanguages[] = "manualLanguages";
+constexpr char kWindowFolder[] = "manualFolder";
+
+// Whether `folder` holds `page`, a plain file name.
+bool hasPage(const QString &folder, const QString &page)
+{
+    return QFileInfo(folder + QLatin1Char('/') + page).isFile();
+}
+
+// The names of the subfolders a translated manual may be in, best first; a regional name is
+// followed by the general one ("pt_BR", "pt"). An empty `programLanguage` means the desktop's
+// languages. The manual itself is English, so the list ends at English: a desktop that prefers
+// English to French is not given a French page.
+QStringList manualLanguages(const QString &programLanguage)
+{
+    const QStringList wanted =
+        programLanguage.isEmpty() ? QLocale::system().uiLanguages() : QStringList{programLanguage};
+    QStringList names;
+    for (QString name : wanted) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!name.isEmpty()) {
+            if (name == QLatin1String("en"))
+                return names;
+            if (!names.contains(name))
+                names.append(name);
+            name = name.section(QLatin1Char('_'), 0, -2);  // without its last part
+        }
+    }
+    return names;
+}
+
+// The folder `page` is taken from: the first translation that has it, else the manual itself. A
+// translation needs an index.html to count, as the manual does.
+QString folderOfPage(const QString &manual, const QString &page, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString folder = manual + QLatin1Char('/') + language;
+        if (hasPage(folder, QStringLiteral("index.html")) && hasPage(folder, page))
+            return folder;
+    }
+    return manual;
+}
+
+}  // namespace
+
 // The first candidate holding an index.html wins, so the folder beside the executable, set at
 // build time, comes before the one in the source tree; with neither, the empty result is what
-// openManualPage takes as no manual.
+// openManualPage takes as no manual. The result does not depend on the language: translations
+// lie in subfolders of it, and folderOfPage chooses among them for each page.
 QString manualFolder()
 {
     const QStringList candidates = {
@@ -34,7 +89,7 @@
         QStringLiteral(TESSARO_SOURCE_DIR "/docs/manual"),
     };
     for (const QString &folder : candidates) {
-        if (QFileInfo(folder + QStringLiteral("/index.html")).isFile())
+        if (hasPage(folder, QStringLiteral("index.html")))
             return QDir::cleanPath(folder);
     }
     return {};
@@ -70,6 +125,9 @@
     connect(&session_, &DocumentSession::busyChanged, optionsAction_, [this](bool busy) {
         optionsAction_->setEnabled(!busy);
     });
+    // Worked out once: another program language takes effect at the next start, and the manual
+    // changes its language together with the program's own texts.
+    setProperty(kManualLanguages, manualLanguages(session_.options().programLanguage));
     setUpWebLink();
 }
 
@@ -108,14 +166,28 @@
         prompter_.applicationError(window_, tr("The manual of Tessaro cannot be found."));
         return;
     }
+    const QString folder = folderOfPage(manual, page, property(kManualLanguages).toStringList());
     // A desktop without a browser (or a launcher) still gets its manual, in our own window.
     if (session_.options().manualInBrowser &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(manual).filePath(page))))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).filePath(page))))
         return;
+    // A help window shows only the folder it was made for. When the page comes from another one
+    // (a translation may lack some pages), a new window takes the old one's place on the screen.
+    QByteArray place;
+    if (helpWindow_ && helpWindow_->property(kWindowFolder).toString() != folder) {
+        place = helpWindow_->saveGeometry();
+        helpWindow_->hide();
+        helpWindow_->deleteLater();
+        helpWindow_ = nullptr;
+    }
     // helpWindow_ is a QPointer, so a help window that has been deleted reads as null here and a
     // new one is made; the callback sends every address it is given to the desktop.
-    if (!helpWindow_)
-        helpWindow_ = new HelpWindow(manual, [this](const QUrl &url) { openAddressElsewhere(url); }, window_);
+    if (!helpWindow_) {
+        helpWindow_ = new HelpWindow(folder, [this](const QUrl &url) { openAddressElsewhere(url); }, window_);
+        helpWindow_->setProperty(kWindowFolder, folder);
+        if (!place.isEmpty())
+            helpWindow_->restoreGeometry(place);
+    }
     helpWindow_->showPage(page);
     helpWindow_->show();
     helpWindow_->raise();
